Each tick of the main timer, the reservation and waiting-list polls read their whole list reply to get the counts at its head, even when the server sends the same list as on the tick before. With a long list, that work is repeated for nothing. An unchanged reply should not be read for its counts again. The button counts and the number of new entries reported must stay as they are.

boardCount asks for a complete list ("select" is "all") and needs only a few numbers from it. On every call it passes the reply to ListReplyHead, reads "scount" from that head through taggedNumber, and gives both texts to TopButtonCountsOf. The counts stand outside the records, wherever they stand, so finding the head means going through all the records. The cost therefore grows with the list, although the result is two or three integers. The main timer drives this, and between two ticks a store's reservations and waiting list are probably unchanged most of the time.

The counts depend only on the reply's text, so I can keep them together with a ReplyFingerprint of the reply they came from, and read again only when the fingerprint differs. ReplyFingerprint holds a length and two digests, so no list text stays in memory for this. Computing it still walks the text once, but that is plain hashing with no fields or blocks to build. The tagged readers do keep a thread's recent readings, but the takeout and delivery polls probably read their own replies in between, so I do not want to rely on one surviving until the next tick. SameAsPreviousReply looks tempting, but it keeps its state apart from the counts. After a lane thread restarts, it could say "same" when no counts are held. Keeping the fingerprint and the counts in one thread_local BoardReading per board avoids that, and needs no lock.

ShowBoardCount must still run for an unchanged reply. It writes g_PollCounts as well as the button, and the tick probably zeroes those counts before polling. So only the reading is skipped, while showing the counts and returning the new-entry count happen on every call. A default BoardReading is also correct from the start: the default fingerprint is that of the empty reply, and an empty reply has no "scount" and gives no top counts.

Suppose the waiting list answers with 2 new entries of 7, and the next reply is identical. Today both calls extract the head, read "scount" and run TopButtonCountsOf, then show 2 and 7 and return 2. With the change, the second call finds an equal fingerprint, shows 2 and 7 and returns 2 without any of those reads. If the next request fails and PollTraced gives "", the fingerprint differs. The empty text is then read, the button is left alone and 0 is returned, as now. When the list comes back, it is read afresh.

A test should send the same reply twice and check that g_PollCounts and the button are written both times. It should also cover a changed count, a failed request between two equal replies, and different replies for boards 0 and 2, so that neither board takes the other's counts. One side effect is in the log: the readers report a field given twice once per reading, so an unchanged faulty reply probably produces that line less often.

@@ -17,6 +17,24 @@
     return ToNumber(value);
 }
 
+// The counts of a board's list reply, with the fingerprint of the reply they were read from.
+// The default is what the empty reply tells: no new entries, nothing for the button.
+struct BoardReading {
+    ReplyFingerprint reply;
+    qint32 newCount = 0;
+    std::optional<TopButtonCounts> top;
+};
+
+BoardReading readBoardReply(const QString& reply, const ReplyFingerprint& fingerprint) {
+    // The counts stand outside the records, wherever they stand.
+    const QString head = ListReplyHead(reply);
+    BoardReading reading;
+    reading.reply = fingerprint;
+    reading.newCount = taggedNumber(head, QStringLiteral("scount"));
+    reading.top = TopButtonCountsOf(reply, head);
+    return reading;
+}
+
 // Reservation (board 0) or waiting list (board 2): the counts onto the board's button.
 // The new entries' count.
 qint32 boardCount(int board, const QString& path, const QString& label) {
@@ -25,13 +43,15 @@
         .add(QStringLiteral("day2"), QStringLiteral("all"))
         .add(QStringLiteral("noshowt"), QStringLiteral("Y"))
         .add(QStringLiteral("select"), QStringLiteral("all"));
-    // The counts stand outside the records, wherever they stand.
     const QString reply = PollTraced(label, path, body, QStringLiteral("_WinHttp_2"));
-    const QString head = ListReplyHead(reply);
-    const qint32 newCount = taggedNumber(head, QStringLiteral("scount"));
-    if (const std::optional<TopButtonCounts> top = TopButtonCountsOf(reply, head))
-        ShowBoardCount(board, top->newCount, top->allCount);
-    return newCount;
+    // A list that came unchanged since this board's last poll is not read again; its counts
+    // are shown all the same, since every tick writes them anew.
+    thread_local std::array<BoardReading, 4> lastReadings;
+    BoardReading& last = lastReadings[size_t(board)];
+    const ReplyFingerprint fingerprint = ReplyFingerprint::of(reply);
+    if (!(fingerprint == last.reply)) last = readBoardReply(reply, fingerprint);
+    if (last.top) ShowBoardCount(board, last.top->newCount, last.top->allCount);
+    return last.newCount;
 }
 
 struct LoopRun {
